When no live handler accepts the current reward's type, Payout throws, but by then the cycler has already moved past that reward and counted its quantity as paid. A failed payout should leave the unpaid reward current and its quantity uncounted. The error should also say which reward failed and whether its handler is missing or destroyed, so that a wrong setup can be diagnosed from the message.

Payout does its bookkeeping before it knows whether the reward can be paid. It advances m_RewardIndexCurrent and adds the reward's Count() to m_StreakQuantityLookup, and only then searches m_RewardHandlers for a component that accepts the type. If the search finds nothing, the runtime_error leaves with both changes in place. The reward is skipped, and FetchRewardQuantityForStreakType reports an amount that no handler has paid. The message names only the reward type, so it cannot distinguish a handler that was never registered from one whose component is gone.

Take three rewards with m_RewardIndexCurrent at 1, where that reward is a RankCardStreakReward with a count of 2 and a streak target of 5, and two live handlers that do not accept it. Today the index becomes 2 and the quantity for the type grows by 2, and then the exception is thrown. With the new order the index stays at 1 and the quantity does not change. The message keeps its present wording up to the type name and then continues with "(reward index 1 of 3, streak target 5; 2 of 2 registered handlers alive)". If the only registered handler had been destroyed, the ending would read "0 of 1 registered handlers alive", which points to a lifetime problem instead of a missing registration.

The simplest remedy is to search first and change state afterwards. Catching the failure and restoring the old index and quantity would also work, but it needs saved copies and has to be kept in step with every later addition to the bookkeeping. The search depends only on the reward's type and the handler list, so nothing forces it to come after the advance. The advance itself must still precede BeginPayout, because RewardCurrent has to name the following reward while this one is being paid. The rule that the last accepting handler wins also stays.

One consequence is visible to callers: another Payout after a failure tries the same reward again and throws again until a handler accepts it, whereas today it goes on to the next reward. I prefer that, because a missing handler is a setup fault and silently losing a reward hides it. An index that was set out of range is still reset to 0 before the search, so a failure in that case leaves the first reward current. The rewarded argument is still filled in when the exception is thrown, as it is now.

A test should register at least two rewards without a handler for the first, expect the exception, and check that RewardIndexCurrent is still 0 and the fetched quantity is 0. Adding a suitable handler and calling Payout again should then pay that same first reward. A further case can destroy a registered handler and check the live count in the message. Any existing check that compares the whole message text, and not just its beginning, would have to be looked for, although the type name and the words before it do not change.

@@ -15,6 +15,22 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Game::Streak {
+
+namespace {
+
+// The live count tells a handler that was never registered from one whose component is gone.
+std::string DescribeMissingHandler(const Data::StreakReward& reward, int index, std::size_t rewardCount,
+                                   const std::vector<Engine::Handle<StreakRewardPayoutRoutine>>& handlers) {
+    std::size_t alive = 0;
+    for (const auto& h : handlers)
+        if (h.Get()) ++alive;
+    return "could not find StreakRewardHandler instance for reward type: " +
+           TypeExtensions::ToPrettyType(typeid(reward)) + " (reward index " + std::to_string(index) + " of " +
+           std::to_string(rewardCount) + ", streak target " + std::to_string(reward.StreakTarget()) + "; " +
+           std::to_string(alive) + " of " + std::to_string(handlers.size()) + " registered handlers alive)";
+}
+
+} // namespace
 
 void StreakCycler::OnStart() {
     Undo::UndoHandler::Subscribe<Events::StreakAwarded>(static_cast<Undo::IUndoableOf<Events::StreakAwarded>*>(this));
@@ -58,13 +74,10 @@
         m_RewardIndexCurrent = 0;
         rewarded = RewardCurrent();
     }
-    const int count = static_cast<int>(m_Rewards.size());
-    // Moves on before the handler starts, so RewardCurrent already names the following reward
-    // while this one is being paid.
-    m_RewardIndexCurrent = m_RewardIndexCurrent >= count - 1 ? m_CycleIndex : m_RewardIndexCurrent + 1;
     const Data::StreakReward& paid = *rewarded;
     const std::type_index type(typeid(paid));
-    m_StreakQuantityLookup[type] += rewarded->Count();
+    // Looked up before the index moves and the quantity is counted, so a reward that no handler
+    // pays stays the current one.
     StreakRewardPayoutRoutine* handler = nullptr;
     // Handles whose component is gone are skipped, and if several handlers accept the type the
     // last one wins.
@@ -72,8 +85,13 @@
         if (StreakRewardPayoutRoutine* candidate = h.Get(); candidate && candidate->IsHandlerForAwardType(type))
             handler = candidate;
     if (!handler)
-        throw std::runtime_error(std::string("could not find StreakRewardHandler instance for reward type: ") +
-                                 TypeExtensions::ToPrettyType(typeid(paid)));
+        throw std::runtime_error(
+            DescribeMissingHandler(paid, m_RewardIndexCurrent, m_Rewards.size(), m_RewardHandlers));
+    const int count = static_cast<int>(m_Rewards.size());
+    // Moves on before the handler starts, so RewardCurrent already names the following reward
+    // while this one is being paid.
+    m_RewardIndexCurrent = m_RewardIndexCurrent >= count - 1 ? m_CycleIndex : m_RewardIndexCurrent + 1;
+    m_StreakQuantityLookup[type] += rewarded->Count();
     // The routine keeps only a reference to the reward; the shared pointer in m_Rewards keeps it
     // alive while the payout runs.
     handler->BeginPayout(payoutDouble ? 2 : 1, *rewarded);
